When a table-driven check of refused framework options fails, the output can leave out which case was running. A wrongly accepted argument list reports no inputs, and a failed apply check does not show the option and value it used. Make failures in both loops identify the inputs and the expected error text, so a regression can be traced without a debugger. What is checked stays the same.

Both loops run several cases through the same assertions, so the line number in a GoogleTest failure does not tell me which case failed. In the parsing loop, EXPECT_FALSE on ParseFrameworkOption carries no message. If the parser wrongly accepts an input, that assertion prints only the expression and its boolean value. In the loop over ApplyFrameworkOptions, EXPECT_FALSE prints c.error, but neither the option nor its value. The EXPECT_NE below it prints the actual error without the fragment it searched for, because GoogleTest shows c.error there only as part of the expression text.

Take the arguments {"--core-settings", ""}. If they were accepted today, the EXPECT_FALSE failure would not mention them. With the new lines, the trace reads "arguments: '--core-settings' ''" and the message quotes "--core-settings needs a value". For the second loop, take a case with remoteConfig set to "/dev/null" and the fragment "is a device". If it were accepted today, EXPECT_FALSE would add only "is a device", and the EXPECT_NE after it would probably add an empty line. With the new lines, the trace reads "options: --remote-config '/dev/null'", and both messages quote the fragment. This matters because the same fragment probably serves cases for more than one option.

I use SCOPED_TRACE because it attaches the inputs to any assertion that fails later in the same iteration, including ones whose own messages I leave alone. Appending the inputs to each assertion would repeat the same text and would be easy to forget when someone adds a check. Another way is to give Case a hand-written label, but a label can drift from the data it describes, and each new case would need one. Building the description from c.args and c.options avoids both problems. The expected text goes into the assertion messages, since it concerns the result rather than the input.

Quoting matters for the edge cases. An empty argument has to show up as '', otherwise {"--core-settings", ""} would look the same as the option with no value at all. For FrameworkOptions the situation is different: an empty string field means the option was not given, so I leave those fields out and the trace stays short. I include --device-kind alongside the file options and --profile, so that the description stays complete if a case for it joins the table. dumpSettings is a flag without a value and has no part in a refusal, so I leave it out.

The assertions keep their conditions, and CoreSettings::Reset() still runs before each apply. A passing run therefore checks exactly what it checks now, and nothing outside these two loops has to change. No further test is needed, because the new text appears only when an assertion fails. To confirm the wording, it is enough to alter one expected text locally for a moment and read the output.

@@ -58,10 +58,16 @@
                {{"--device-kind", "fridge"}, "--device-kind takes handheld, desktop or tv, not 'fridge'"},
                {{"--device-kind", "console"}, "--device-kind takes handheld, desktop or tv, not 'console'"}};
   for (const Case& c : cases) {
+    // Names the case in every failure below. The quotes make an empty argument visible, which
+    // tells it from a missing one.
+    std::string given;
+    for (const std::string& arg : c.args) given += " '" + arg + "'";
+    SCOPED_TRACE("arguments:" + given);
     FrameworkOptions o;
     std::string error;
     size_t i = 0;
-    EXPECT_FALSE(ParseFrameworkOption(c.args, i, o, error));
+    EXPECT_FALSE(ParseFrameworkOption(c.args, i, o, error))
+        << "accepted instead of refused with '" << c.error << "'";
     EXPECT_EQ(error, c.error);
     // A refused option leaves the index where it was, so the caller can still point at the
     // argument at fault.
@@ -185,9 +191,25 @@
     // The settings are reset before each case so that a file read by one, such as ok.json, cannot
     // affect the next.
     Veyra::CoreSettings::Reset();
+    // Names the case in every failure below, since a fragment alone can belong to several. An
+    // empty value means that the option is not given, so it is left out.
+    const struct {
+      const char* name;
+      const std::string& value;
+    } fields[] = {{"--core-settings", c.options.coreSettingsFile},
+                  {"--profile", c.options.profile},
+                  {"--remote-config", c.options.remoteConfig},
+                  {"--ads-config", c.options.adsConfig},
+                  {"--device-kind", c.options.deviceKind}};
+    std::string given;
+    for (const auto& field : fields)
+      if (!field.value.empty()) given += std::string(" ") + field.name + " '" + field.value + "'";
+    SCOPED_TRACE("options:" + given);
     std::string error;
-    EXPECT_FALSE(Veyra::ApplyFrameworkOptions(c.options, error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(Veyra::ApplyFrameworkOptions(c.options, error))
+        << "accepted instead of refused with '" << c.error << "'";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected '" << c.error << "' in the error '" << error << "'";
   }
   Veyra::FrameworkOptions url;
   // The upper-case scheme must still be recognised as a URL, or the value would be refused as a
